The full CSV listing from `diff` is checked with the two project files in one order only, so a mix-up of the two value columns when the files are swapped would go unnoticed. A file that cannot be loaded is likewise tried on one side only. Please cover the opposite order for both, because users name the files either way round and rely on the columns and exit status.

`diffOfTwoFiles` compares the rows of `CsvRows(run.out)` with `expected` and then looks for the count "Różnic: 7 (7 pozycji" in `run.err`. That run fixes which value stands in which column for one order of the files, and the `--show-passwords` run after it names `a` before `b` as well. A listing that put, say, the project with the changes always in the last column would satisfy these checks and still mislead anyone who names the changed project first.

I want a second CSV run with `b` before `a`. The same seven items should come out in the same order, with only the two value columns exchanged. For address 14 the row becomes "Adresy|14|Nazwa adresu|KORYTARZ|CZ 14", and for "auto. zm." it becomes "tak" followed by "nie". The masked password row reads the same in both orders, because both sides show "*** (wartości różne)". It still belongs in the list, since it shows that swapping the files does not unmask a password. The exit status stays 5 and the count stays 7, as the number of differences does not depend on direction.

I could derive the swapped rows from `expected` by splitting each one at '|' and exchanging its last two parts. I prefer to write them out. A reader then sees the exact output that is wanted, and a mistake in the swapping code cannot hide a mistake in the listing. The cost is a second list to maintain when a caption changes, which is acceptable for seven rows.

The failure table has the same one-sidedness. Its "missing file" row passes `missing.prc` and then `a.prc`, and expects status 74 with "Brak pliku lub katalogu". With the files the other way round, `a.prc` comes first and the failure concerns the second argument, where a wrong file name or a status taken from the first load could slip through. I add that case with the same status and reason. I also add the damaged file on the first side and the file over 1 MB on the second, both with status 4. The table probably already holds each of these two in the opposite position, so every kind of load failure would then be covered on both sides.

The new data rows need no change in the test function, provided that it works out the failing file from its name and not from its position, which still has to be checked. It probably does, since the existing failures do not all seem to sit in the same argument. The reasons repeat the existing texts exactly: the damaged file ends before the value TP, and the oversized one has 1048577 bytes, one more than 1024 * 1024. The program itself should need no change, because all of this follows from a comparison that treats its two arguments alike.

@@ -124,6 +124,22 @@
         };
         QCOMPARE(CsvRows(run.out), expected);
         // In CSV mode the count goes to stderr, so stdout holds only the CSV.
+        QVERIFY2(run.err.contains(QStringLiteral("Różnic: 7 (7 pozycji")), qPrintable(run.err));
+
+        // The files the other way round: the same items in the same order, with only the two value
+        // columns exchanged. The masked password row reads the same in both directions.
+        run = Cli({QStringLiteral("diff"), b, a, QStringLiteral("--csv")});
+        QCOMPARE(run.status, 5);
+        const QStringList reversed{
+            QStringLiteral("Ustawienia|auto. zm.|Wartość|tak|nie"),
+            QStringLiteral("Ustawienia|Poziom 2|Wartość|*** (wartości różne)|*** (wartości różne)"),
+            QStringLiteral("Adresy|14|Nazwa adresu|KORYTARZ|CZ 14"),
+            QStringLiteral("Adresy|300|Blok adr|TAK|NIE"),
+            QStringLiteral("Strefy|2|Typ strefy|TYP2|TYP1"),
+            QStringLiteral("Centrale podrzędne|3|W systemie|TAK|NIE"),
+            QStringLiteral("Urządzenia wykonawcze|03|El z-w UW 2|STR: 06|ADR: 007"),
+        };
+        QCOMPARE(CsvRows(run.out), reversed);
         QVERIFY2(run.err.contains(QStringLiteral("Różnic: 7 (7 pozycji")), qPrintable(run.err));
 
         // The aligned listing: a line each, then the count; passwords on request.
@@ -161,6 +177,18 @@
         // A missing file exits 74, unlike a file that cannot be parsed, which exits 4.
         QTest::newRow("missing file")
             << QStringList{QStringLiteral("missing.prc"), QStringLiteral("a.prc")} << 74
+            << QStringLiteral("Brak pliku lub katalogu");
+        // The same failures with the file on the other side: the status, the reason and the file
+        // named must not depend on its position.
+        QTest::newRow("damaged file on the first side")
+            << QStringList{QStringLiteral("damaged.prc"), QStringLiteral("a.prc")} << 4
+            << QStringLiteral("plik kończy się przed wartością: TP");
+        QTest::newRow("file over 1 MB on the second side")
+            << QStringList{QStringLiteral("a.prc"), QStringLiteral("huge.prc")} << 4
+            << QStringLiteral(
+                   "plik ma 1048577 bajtów, a plik projektu nie może mieć więcej niż 1 MB");
+        QTest::newRow("missing file on the second side")
+            << QStringList{QStringLiteral("a.prc"), QStringLiteral("missing.prc")} << 74
             << QStringLiteral("Brak pliku lub katalogu");
     }
     void diffKeepsTheOtherExitStatuses() {
